The bundle tests expect the single-key lookup, the whole dictionary and the text accessors to tell the same story, but they compare them by hand for a few chosen keys. No check reads a text accessor while its key is overridden, and no case overrides a key that neither the file nor the defaults contain. A disagreement between readers could therefore go unnoticed. Please have the layering cases check that the readers agree on the keys a bundle holds and on the keys it should lack. Also follow each text accessor's key through file value, override, hiding and reset.

A Bundle gives out the same information in several ways: `infoDictionary()` returns everything, `objectForInfoDictionaryKey()` returns one value, and `bundleIdentifier()`, `version()`, `shortVersion()` and `name()` each return one value as text. The layers beneath them are the compiled defaults, the file and the run-time overrides. A mistake in one reader can leave the others correct, so the useful property to test is agreement between the readers, in addition to single values.

The present checks touch that property only in spots. In the file-over-defaults test, the lookup is checked for "NKMessageCheckInterval", while the dictionary is checked for "CFBundleVersion" and for the presence of "CFBundleName". These are different keys, so nothing there compares the lookup with the dictionary for one and the same key. A reader that mishandled a single key could pass as long as the test happened to ask another reader about it.

The override test is closer, because it hides "CFBundleName" and asks both the lookup and the dictionary about it. The text accessor appears only after `resetInfoOverrides()`, where `name()` has to give the default name again. If `name()` ignored overrides altogether, that check would still pass, since by then there is no override left to ignore. That is the clearest gap, and it applies in the same way to the other three accessors.

The malformed-file loop compares the dictionary with `Bundle::compiledDefaults()` for each bad input and then does the same for a missing file. Both are good checks of the dictionary. They say nothing about whether the lookup and the accessors also fall back to the defaults in those situations, although such a bundle is exactly where every value has to come from the lowest layer.

I want one helper, `expectReadersAgree()`, that takes the dictionary as the reference and compares the other readers with it. It walks the keys of the dictionary and expects the lookup to return an equal QVariant for each. The alternative is to add more hand-written pairs to each test, but that repeats the same comparison many times and still covers only the keys somebody thought of. Walking the dictionary also covers keys that an info file gains later.

A walk over the dictionary cannot find a key that is wrongly absent from it, nor a hidden key that the lookup still returns. The helper therefore takes an optional list of keys that must be missing, and expects both that the dictionary does not contain them and that the lookup gives an invalid QVariant. I prefer this to deriving the missing keys from the defaults, because "NKMessageURL" is a key the application bundle must lack, and a list built from the defaults would not include it.

For the four text accessors I use a small table, `kTextAccessors`, that pairs each key with a pointer to the member function. The header documents which key each accessor reads, so the table only restates that. The functions are public, const and not overloaded, so taking their addresses needs no casts. The same table then drives both the helper and the new layering test, which means an accessor cannot be covered in one and forgotten in the other.

There is one case where I deliberately expect less. When a key is hidden, the header says that the key disappears, but it does not say what the text accessor returns then. An empty string is probably the answer, yet I do not want a test to settle something the interface leaves open. The helper therefore compares an accessor only when the dictionary contains its key, and a comment gives the reason.

Failures inside a shared helper are reported at the helper's own line, which would not tell the reader which call went wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. In the malformed-file loop the description is the file contents, as in the message that loop already streams. In the loop over the accessors an outer trace carries the key, so a failure shows both the key and the stage.

The new test takes one accessor at a time and writes a file that holds only its key. For "CFBundleShortVersionString" the file says "from file", so `shortVersion()` must return "from file". After `setInfoValue()` it must return "overridden", and after `resetInfoOverrides()` it must return "from file" again. The present lines around the override checks never call an accessor before the reset, so an accessor that kept returning "from file" during the override would pass today and would fail under the new test.

In between, the same test hides the key by passing an invalid QVariant over the override that is already there. At that point the dictionary must not contain "CFBundleShortVersionString" and the lookup must be invalid, even though the file and the defaults both have a value for it. Because the file sets one key only, the helper also confirms at every stage that the readers agree on the other three keys, which still come from the defaults.

A second test covers a key that no lower layer supplies. With a missing file, "NKMessageURL" is absent at first, and the value "added" makes it appear in both the dictionary and the lookup. Hiding the key removes it from both, and the reset must leave a dictionary equal to `Bundle::compiledDefaults()`. This differs from replacing a value, because a dictionary that only updated the keys it already has would handle replacement correctly and still miss an addition. No present override case distinguishes the two.

The existing checks all stay. In the missing-file case I give the Bundle a name instead of using a temporary, so that the dictionary comparison and the helper can read the same object. The comparison itself keeps its meaning. The explicit checks for the hidden name also remain, since they state their expectation directly at the point of use, and the helper adds the comparison across the remaining keys there.

I leave `documentTypes()` out of the helper. It normalises what it reads, so it is not meant to equal the raw dictionary entry, and comparing the two would mean repeating the normalisation rules inside the test. The new expectations otherwise rest on the header's description of keys, overrides and defaults. I have not confirmed how Bundle implements each accessor, so I still have to run the suite; if an accessor does disagree under an override, that is probably a real defect and no reason to weaken the check.

@@ -18,6 +18,39 @@
 using platform::Bundle;
 
 namespace {
+
+// The accessors that return one info value as text, each with the key it reads.
+struct TextAccessor {
+    const char* key;
+    QString (Bundle::*read)() const;
+};
+
+const TextAccessor kTextAccessors[] = {
+    {"CFBundleIdentifier", &Bundle::bundleIdentifier},
+    {"CFBundleVersion", &Bundle::version},
+    {"CFBundleShortVersionString", &Bundle::shortVersion},
+    {"CFBundleName", &Bundle::name},
+};
+
+// Takes the dictionary as the reference and expects the lookup and the text accessors to match it.
+// The keys in `absentKeys` must be missing from the dictionary and the lookup alike. `when` tells
+// the calls apart in a failure message.
+void expectReadersAgree(const Bundle& bundle, const char* when, const QStringList& absentKeys = {}) {
+    SCOPED_TRACE(when);
+    const QVariantMap info = bundle.infoDictionary();
+    for (auto it = info.cbegin(); it != info.cend(); ++it)
+        EXPECT_EQ(bundle.objectForInfoDictionaryKey(it.key()), it.value()) << qPrintable(it.key());
+    for (const QString& key : absentKeys) {
+        EXPECT_FALSE(info.contains(key)) << qPrintable(key);
+        EXPECT_FALSE(bundle.objectForInfoDictionaryKey(key).isValid()) << qPrintable(key);
+    }
+    for (const TextAccessor& accessor : kTextAccessors) {
+        const QString key = QString::fromLatin1(accessor.key);
+        // Bundle does not promise what an accessor returns for a hidden key, so that is left open.
+        if (info.contains(key))
+            EXPECT_EQ((bundle.*accessor.read)(), info.value(key).toString()) << accessor.key;
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so a file written by one test is never seen by
 // another.
@@ -56,6 +89,7 @@
               QVariant(qint64(21600)));
     EXPECT_EQ(bundle.infoDictionary().value(QStringLiteral("CFBundleVersion")), QStringLiteral("42"));
     EXPECT_TRUE(bundle.infoDictionary().contains(QStringLiteral("CFBundleName")));
+    expectReadersAgree(bundle, "file over defaults");
 
     const auto types = bundle.documentTypes();
     ASSERT_EQ(types.size(), 2);
@@ -73,9 +107,11 @@
     for (const QByteArray& contents : cases) {
         const Bundle bundle(writeInfo(contents));
         EXPECT_EQ(bundle.infoDictionary(), Bundle::compiledDefaults()) << contents.constData();
-    }
-    EXPECT_EQ(Bundle(m_dir.filePath(QStringLiteral("missing.json"))).infoDictionary(),
-              Bundle::compiledDefaults());
+        expectReadersAgree(bundle, contents.constData());
+    }
+    const Bundle missing(m_dir.filePath(QStringLiteral("missing.json")));
+    EXPECT_EQ(missing.infoDictionary(), Bundle::compiledDefaults());
+    expectReadersAgree(missing, "missing file");
 }
 
 TEST_F(BundleTest, OverridesHideAndReplaceKeysUntilReset) {
@@ -89,6 +125,7 @@
               QStringLiteral("http://127.0.0.1:8080/"));
     EXPECT_FALSE(bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleName")).isValid());
     EXPECT_FALSE(bundle.infoDictionary().contains(QStringLiteral("CFBundleName")));
+    expectReadersAgree(bundle, "URL replaced, name hidden", {QStringLiteral("CFBundleName")});
 
     // Only the overrides go: the URL falls back to the file's value, and the name, which the file
     // does not set, to its default.
@@ -96,6 +133,47 @@
     EXPECT_EQ(bundle.objectForInfoDictionaryKey(QStringLiteral("NKMessageURL")),
               QStringLiteral("https://messages.example/feed"));
     EXPECT_EQ(bundle.name(), QStringLiteral("Quenvo"));
+    expectReadersAgree(bundle, "overrides reset");
+}
+
+TEST_F(BundleTest, TextAccessorsFollowTheirKeyThroughEveryLayer) {
+    for (const TextAccessor& accessor : kTextAccessors) {
+        SCOPED_TRACE(accessor.key);
+        const QString key = QString::fromLatin1(accessor.key);
+        // The file sets this one key, so the other accessors keep reading the defaults.
+        Bundle bundle(writeInfo("{\"" + QByteArray(accessor.key) + "\": \"from file\"}"));
+        EXPECT_EQ((bundle.*accessor.read)(), QStringLiteral("from file"));
+        expectReadersAgree(bundle, "set by the file");
+
+        bundle.setInfoValue(key, QStringLiteral("overridden"));
+        EXPECT_EQ((bundle.*accessor.read)(), QStringLiteral("overridden"));
+        expectReadersAgree(bundle, "overridden");
+
+        // Hiding replaces the override and uncovers neither the file's value nor the default.
+        bundle.setInfoValue(key, QVariant());
+        expectReadersAgree(bundle, "hidden", {key});
+
+        bundle.resetInfoOverrides();
+        EXPECT_EQ((bundle.*accessor.read)(), QStringLiteral("from file"));
+        expectReadersAgree(bundle, "reset");
+    }
+}
+
+TEST_F(BundleTest, AnOverrideCanAddAKeyThatNoLowerLayerHas) {
+    const QString key = QStringLiteral("NKMessageURL");
+    Bundle bundle(m_dir.filePath(QStringLiteral("missing.json")));
+    expectReadersAgree(bundle, "before the override", {key});
+
+    bundle.setInfoValue(key, QStringLiteral("added"));
+    EXPECT_EQ(bundle.infoDictionary().value(key), QStringLiteral("added"));
+    expectReadersAgree(bundle, "added");
+
+    bundle.setInfoValue(key, QVariant());
+    expectReadersAgree(bundle, "added, then hidden", {key});
+
+    bundle.resetInfoOverrides();
+    EXPECT_EQ(bundle.infoDictionary(), Bundle::compiledDefaults());
+    expectReadersAgree(bundle, "reset", {key});
 }
 
 TEST_F(BundleTest, LocalizedStringIsTheEnglishKeyOrTheValueForAnEmptyKey) {
@@ -139,6 +217,7 @@
         EXPECT_EQ(info.value(it.key()), it.value()) << qPrintable(it.key());
     // No message feed is configured yet: an absent key means no checks are fetched.
     EXPECT_FALSE(info.contains(QStringLiteral("NKMessageURL")));
+    expectReadersAgree(bundle, "application info file", {QStringLiteral("NKMessageURL")});
     EXPECT_EQ(info.value(QStringLiteral("NKMessageCheckInterval")), QVariant(qint64(21600)));
 
     const auto types = bundle.documentTypes();
